When an imported member sheet maps both the initial and the current points or consumption, a blank current cell is stored as null. It should start from the row's initial value, or from zero if that is blank too, so members get usable balances.

F_hyJF and F_hyXF are derived from F_beginJF and F_beginXF only when the sheet does not map them. As soon as F_hyJF is among the fields, addJF is false, and the loop binds whatever the check produced for that cell. For a blank cell in a non-text field, that value is null, so filling in the column for some members leaves the others without current points. The documentation of write promises current points and consumption from the initial ones, and a null balance is probably awkward for later arithmetic.

I want to keep the decision per row, because the column is either in the insert or not, while blank cells vary from row to row. Widening addJF would name F_hyJF twice in the same statement. So I keep the column where it is and choose the bound value instead. The loop needs the positions of the mapped current columns, so I store those indexes as hyJF and hyXF and let addJF and addXF use them. Wrapping the placeholder in coalesce would cover the zero but not the initial value without a second bound value, which would upset the positional binding.

Take a row with F_beginJF 120 and a blank F_hyJF, both mapped. Today F_hyJF is bound as null; afterwards it is bound as 120. With both cells blank it goes from null to 0.0, which matches the coalesce used for the derived column. A row with F_beginJF 120 and F_hyJF 80 keeps 80, and a typed 0 also stays, because the condition is isNull and not a comparison with zero.

If the sheet maps F_hyJF without F_beginJF, there is no initial value to start from, and a blank cell stays null as it does now. Goods are unaffected, since the indexes are -1 for them. A test should pin down the blank, both-blank, typed and typed-zero cases for points and for consumption, plus the case where the initial column is not mapped. The comment saying that every non-date value is bound as it came from the check also has to change.

@@ -136,8 +136,10 @@
         const int beginXF = member ? indexOf(fields, QStringLiteral("F_beginXF")) : -1;
         // The derived column is added only when the sheet does not map it already, so a mapped
         // F_hyJF or F_hyXF is never written twice.
-        const bool addJF = beginJF >= 0 && indexOf(fields, QStringLiteral("F_hyJF")) < 0;
-        const bool addXF = beginXF >= 0 && indexOf(fields, QStringLiteral("F_hyXF")) < 0;
+        const int hyJF = member ? indexOf(fields, QStringLiteral("F_hyJF")) : -1;
+        const int hyXF = member ? indexOf(fields, QStringLiteral("F_hyXF")) : -1;
+        const bool addJF = beginJF >= 0 && hyJF < 0;
+        const bool addXF = beginXF >= 0 && hyXF < 0;
         if (addJF) {
             names << QStringLiteral("F_hyJF");
             // coalesce turns an empty initial value into 0.0, so current points start at zero
@@ -173,9 +175,17 @@
             if (!tx.ok())
                 break;
             for (int c = 0; c < fields.size(); ++c) {
-                const QVariant& v = row.value(c);
+                QVariant v = row.value(c);
+                // A mapped current value left blank starts from the initial one of the row, or
+                // from zero when that is blank too.
+                const int initial = c == hyJF ? beginJF : c == hyXF ? beginXF : -1;
+                if (initial >= 0 && v.isNull()) {
+                    v = row.value(initial);
+                    if (v.isNull())
+                        v = 0.0;
+                }
                 // Date values are converted by the connection's dialect; every other value is
-                // bound as it came from the check.
+                // bound as it stands.
                 q.bindValue(c, v.typeId() == QMetaType::QDate ? dialect.dateValue(v.toDate()) : v);
             }
             int extra = int(fields.size());
